The TSpinEdit tests build their entry with the range 5 to 300, so no case expects a negative value once the range has been applied. The class takes any whole number as minimum or maximum, and a mistake with the minus sign or with a minimum other than 5 would go unnoticed. Please cover ranges with negative bounds too: values set by the program, typed text on leaving the entry, text that is no number, Enter, and the arrow keys at zero and at negative ends. The existing cases should keep their range and expectations.

The Entry fixture hard-codes its range. Its constructor calls SetMinValue(5), SetMaxValue(300) and SetValue(20), and the data-driven tests that I look at here all construct a plain Entry. Their rows therefore only say what TSpinEdit does when both bounds are positive, and the minimum that appears in the expectations is 5 wherever a value is raised or a text is no number.

That is narrower than the class. SetMinValue and SetMaxValue take a plain int, and the documented rules speak of MinValue and MaxValue without requiring them to be positive. The documented rule for a text that is no number is that it reads as MinValue. The rows "empty", "sign only" and "too long for a number" all check this rule with the number 5, so an implementation that returned 5 instead of the configured minimum would satisfy every one of them.

The minus sign has a similar gap. The typed row "negative" enters "-8", expects Value() to be -8 while the text is being typed, and then expects "5" after leaving. This proves that a minus can be typed, but not that a negative number can survive leaving the entry. In valueSetByTheProgramIsClamped the only negative input is -70000, which also ends as "5". No row there expects a text with a minus in it.

The smallest way to open this up is to let the fixture's constructor take the minimum and maximum, with 5 and 300 as defaults. Tests that write Entry entry; then keep the crystal range without being touched. The constructor still sets 20 after the two bounds. With a maximum below 20 that call is clamped by the rule for values the program sets, so a range such as -50 to -5 starts at -5, which is a legal state.

I could instead call SetMinValue and SetMaxValue inside separate tests for negative ranges. That would repeat the bodies of typedText and arrows almost word for word, and the two copies could drift apart. Adding minimum and maximum columns to the existing tables keeps one body for each rule and makes each row state the range that its expectation depends on. The price is that the existing rows need the two extra values 5 and 300, but their inputs and expected results stay as they are.

For values set by the program I want three situations. In the range -50 to 50, setting -8 must give the text "-8", because the value is inside. Setting -51 in the same range must give "-50", one step beyond the lower bound. In the range -50 to -5, setting 0 must give "-5", which checks an upper bound that is itself negative. The existing second comparison converts the expected text with toInt(), and this works for a leading minus, so the body needs only the range.

The typed table shows the difference best. With the present fixture, typing "-8" reads as -8 and becomes "5" when the focus moves to the other widget. With the range -50 to 50, the same keystrokes still read as -8, but the text after leaving must remain "-8". Typing "-51" must read as -51 while the entry has the focus, since typed values are not clamped before leaving, and must then become "-50".

Texts that are no number need their own rows here, because they expose a fixed minimum. An empty entry in the range -50 to 50 must read as -50 and show "-50" after leaving, where the present row expects 5 and "5". A lone "-" must do the same. It is worth keeping apart from the empty text, because with a negative minimum a lone minus is also the natural first keystroke of a valid value, and it must not be read as zero.

Enter is checked today with a single input, "301", which must become 300. The documented rule treats Enter like leaving the entry for a typed value, so it deserves a negative counterpart: "-51" in the range -50 to 50 must become -50. I turn the test into a data-driven one in the style of its neighbours, with the present input as its first row. I leave the check on Value() as it is, since the text is the value in this class.

The arrows step by one and stop at the ends of the range, and today both ends are positive. Three rows are enough. Pressing Down at 0 in the range -50 to 50 must give -1, which crosses the sign. Pressing Down at -50 must leave -50, and pressing Up at -5 in the range -50 to -5 must leave -5. These last two mirror the present rows for 300 and 5. I do not add rows for stepping from a typed value outside the range, because the documented rules do not say what should happen there.

All the new expectations come from the documented rules of the class or from cases that already exist with positive bounds. The implementation probably uses the same clamping function for setting, leaving and stepping, but the rows do not depend on that. The one thing they rely on is that the validator accepts a minus, and the present "negative" row already establishes this for a minimum of 5.

Only the tests change, so the clock dialog and its crystal entry behave as before. The comment above Entry describes the entry as the clock dialog has it, which would no longer be true for every construction, so it has to say that a test may choose another range. I use only ranges whose minimum is below their maximum, because the rules give no meaning to a reversed range and a test should not invent one.

@@ -8,15 +8,16 @@
 namespace {
 
 // A crystal entry as the clock dialog has it, in a window of its own with a second widget to
-// take the focus away.
+// take the focus away. A test may give it another range than the crystal's, such as one with
+// negative bounds.
 struct Entry {
     QWidget window;
     TSpinEdit *edit = new TSpinEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
 
-    Entry() {
-        edit->SetMinValue(5);
-        edit->SetMaxValue(300);
+    explicit Entry(int minimum = 5, int maximum = 300) {
+        edit->SetMinValue(minimum);
+        edit->SetMaxValue(maximum);
         edit->SetValue(20);
         other->move(0, 40);
         window.show();
@@ -41,18 +42,25 @@
 
 private slots:
     void valueSetByTheProgramIsClamped_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("text");
-        QTest::newRow("inside") << 120 << "120";
-        QTest::newRow("minimum") << 5 << "5";
-        QTest::newRow("below") << 4 << "5";
-        QTest::newRow("far below") << -70000 << "5";
-        QTest::newRow("above") << 65535 << "300";
+        QTest::newRow("inside") << 5 << 300 << 120 << "120";
+        QTest::newRow("minimum") << 5 << 300 << 5 << "5";
+        QTest::newRow("below") << 5 << 300 << 4 << "5";
+        QTest::newRow("far below") << 5 << 300 << -70000 << "5";
+        QTest::newRow("above") << 5 << 300 << 65535 << "300";
+        QTest::newRow("negative inside") << -50 << 50 << -8 << "-8";
+        QTest::newRow("below a negative minimum") << -50 << 50 << -51 << "-50";
+        QTest::newRow("above a negative maximum") << -50 << -5 << 0 << "-5";
     }
     void valueSetByTheProgramIsClamped() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, set);
         QFETCH(QString, text);
-        Entry entry;
+        Entry entry(minimum, maximum);
         entry.edit->SetValue(set);
         QCOMPARE(entry.edit->text(), text);
         QCOMPARE(entry.edit->Value(), text.toInt());
@@ -61,23 +69,31 @@
     // The entry's text is its value; a typed value stays as typed until the entry is left, which
     // brings it into range and shows a text that is no number as the minimum it reads as.
     void typedText_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("whileTyped");
         QTest::addColumn<QString>("afterLeaving");
-        QTest::newRow("in range") << "75" << 75 << "75";
-        QTest::newRow("above") << "450" << 450 << "300";
-        QTest::newRow("below") << "3" << 3 << "5";
-        QTest::newRow("negative") << "-8" << -8 << "5";
-        QTest::newRow("empty") << "" << 5 << "5";
-        QTest::newRow("sign only") << "-" << 5 << "5";
-        QTest::newRow("letters refused") << "x1y2" << 12 << "12";
-        QTest::newRow("too long for a number") << "9999999999" << 5 << "5";
+        QTest::newRow("in range") << 5 << 300 << "75" << 75 << "75";
+        QTest::newRow("above") << 5 << 300 << "450" << 450 << "300";
+        QTest::newRow("below") << 5 << 300 << "3" << 3 << "5";
+        QTest::newRow("negative") << 5 << 300 << "-8" << -8 << "5";
+        QTest::newRow("empty") << 5 << 300 << "" << 5 << "5";
+        QTest::newRow("sign only") << 5 << 300 << "-" << 5 << "5";
+        QTest::newRow("letters refused") << 5 << 300 << "x1y2" << 12 << "12";
+        QTest::newRow("too long for a number") << 5 << 300 << "9999999999" << 5 << "5";
+        QTest::newRow("negative in range") << -50 << 50 << "-8" << -8 << "-8";
+        QTest::newRow("below a negative minimum") << -50 << 50 << "-51" << -51 << "-50";
+        QTest::newRow("empty with a negative minimum") << -50 << 50 << "" << -50 << "-50";
+        QTest::newRow("sign only with a negative minimum") << -50 << 50 << "-" << -50 << "-50";
     }
     void typedText() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(int, whileTyped);
         QFETCH(QString, afterLeaving);
-        Entry entry;
+        Entry entry(minimum, maximum);
         QVERIFY(entry.Focus());
         entry.Type(typed);
         QCOMPARE(entry.edit->Value(), whileTyped);
@@ -85,12 +101,24 @@
         QCOMPARE(entry.edit->text(), afterLeaving);
     }
 
+    void enterClampsToo_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("above") << 5 << 300 << "301" << 300;
+        QTest::newRow("below a negative minimum") << -50 << 50 << "-51" << -50;
+    }
     void enterClampsToo() {
-        Entry entry;
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        Entry entry(minimum, maximum);
         QVERIFY(entry.Focus());
-        entry.Type("301");
+        entry.Type(typed);
         QTest::keyClick(entry.edit, Qt::Key_Return);
-        QCOMPARE(entry.edit->Value(), 300);
+        QCOMPARE(entry.edit->Value(), value);
     }
 
     // A new maximum bounds later values; the one in the entry stays until it is set or left.
@@ -124,20 +152,27 @@
 
     // The arrows step by one and stop at the range's ends.
     void arrows_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
-        QTest::newRow("up") << 20 << int(Qt::Key_Up) << 21;
-        QTest::newRow("down") << 20 << int(Qt::Key_Down) << 19;
-        QTest::newRow("up at maximum") << 300 << int(Qt::Key_Up) << 300;
-        QTest::newRow("down at minimum") << 5 << int(Qt::Key_Down) << 5;
-        QTest::newRow("page up") << 20 << int(Qt::Key_PageUp) << 30;
+        QTest::newRow("up") << 5 << 300 << 20 << int(Qt::Key_Up) << 21;
+        QTest::newRow("down") << 5 << 300 << 20 << int(Qt::Key_Down) << 19;
+        QTest::newRow("up at maximum") << 5 << 300 << 300 << int(Qt::Key_Up) << 300;
+        QTest::newRow("down at minimum") << 5 << 300 << 5 << int(Qt::Key_Down) << 5;
+        QTest::newRow("page up") << 5 << 300 << 20 << int(Qt::Key_PageUp) << 30;
+        QTest::newRow("down from zero") << -50 << 50 << 0 << int(Qt::Key_Down) << -1;
+        QTest::newRow("down at a negative minimum") << -50 << 50 << -50 << int(Qt::Key_Down) << -50;
+        QTest::newRow("up at a negative maximum") << -50 << -5 << -5 << int(Qt::Key_Up) << -5;
     }
     void arrows() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, value);
-        Entry entry;
+        Entry entry(minimum, maximum);
         entry.edit->SetValue(start);
         QVERIFY(entry.Focus());
         QTest::keyClick(entry.edit, Qt::Key(key));
